Opening the Probe, Vertical or Horizontal menu repeats work for every item. The refresh walks the submenus again, reads each command id back from its action, and asks whether a run is active and whether the circuit is mixed once per item, although the answers are the same for the whole menu. The Delete Curves and Select Node(s) lists also grow item by item, and each chosen node fetches the same starting settings again. Please remove this repeated work so that these menus and lists respond promptly. Item states, list order and the resulting curves must stay as they are.

The code I care about most is the handler that runs on `aboutToShow`, because it runs on the user interface thread before a menu appears. It starts with a vector holding the top menu, goes through the actions of each menu in it, appends any submenu it meets, and continues until no menu is left. For every action that is not a submenu or a separator it works out a `ProbeCommandState` and sets the enabled and checked flags.

Two kinds of waste are mixed together there. The first is rediscovery. `BuildMenu` creates every action itself and knows each command id at that moment, yet each opening searches the menus for the actions and converts `action->data()` back to an integer to recover the id. Calling `actions()` for each menu and growing the `menus` vector are part of that cost.

The second is that `RunActive()` and `MixedCircuit()` are written as arguments inside the inner loop, so they are called once for each command. The document and the analysis kind are already read once before the loop. Nothing in the loop starts a run or changes the figures of the last run, so the answers for the first item hold for the last one as well.

The comment above `BuildMenu` gives a handy example: the ids 5, -1, 6, -2, 7. Today an opening visits 5, then the submenu's own action, then 7, and finally 6 from the submenu. That is three id conversions, three calls of `RunActive()` and three of `MixedCircuit()`, besides the walk over two menus. With the new code the build leaves a list holding 5, 6 and 7 with their actions, and an opening calls `RunActive()` and `MixedCircuit()` once each. `ProbeCommandStateOf` still runs three times, because its answer does depend on the id.

So I let `BuildMenu` record a `MenuCommand`, an action with its id, whenever it creates a command item, and hand the finished list to the `aboutToShow` handler. The handler then only calls `RefreshCommands`, which reads the shared facts into locals and goes straight through the list. Separators and submenu titles never enter the list, so the tests that skip them are no longer needed.

An obvious alternative is to refresh only the menu that is opening and give each submenu a handler of its own. That would save more state calculations, but it would change what holds after the top menu opens: today the submenu items are already up to date at that point. Anything that looks at a submenu item after opening only its parent would then see an old state. I keep the full refresh and make it cheaper instead.

I also considered remembering the previous states and skipping the calculation when nothing has changed. The state depends on the document's probe settings and curves, and I have no inexpensive sign that tells me when those change. A wrong guess would show a stale mark, which is worse than a few calls of `ProbeCommandStateOf`. The marks also flip by themselves when an item is chosen, so setting them at each opening has to stay.

The list holds plain `QAction` pointers, so their lifetime matters. Each action is created by the `addAction` call of the top menu or of a submenu, and Qt makes that menu its parent. The submenus belong to the top menu in turn. The handler is connected to the top menu's own signal, so Qt drops it, together with the list it owns, when that menu is destroyed. No opening can therefore happen after the actions are gone, provided nobody deletes a single item from a menu, and I know of no code that does.

The order in which items are refreshed changes slightly: submenu items now come where they stand in the entry list instead of after all the top items. Each item's state is computed from its own id and the shared facts, and the items are not put into any exclusive group here, so the order has no effect on the result. I leave `setData` in place, because the id on the action is a reasonable thing for other code or a test to look up.

The two list dialogs have a milder form of the same problem. `dialog.items` is a vector of optional strings filled with `emplace_back` while its final size is already known, so a long list moves its contents several times as it grows. Reserving `Probe().curves.size()` or `rows.size()` places beforehand leaves one allocation for the vector. The items go in by the same loops, in the same order, so a selected index still leads back to the same curve or node.

After the node dialog is accepted, each selected index calls `NewProbeCurve(kind)`. That function gives a curve with the kind's settings and no target, so its result is the same for every row of one selection. If the user picks three rows out of eight, today there are three such calls and a `curves` vector that grows as it goes. With the new code there is one call, three copies of its result, and a vector with room for three from the start.

I take that starting curve after `DoModal` returns and not before the dialog opens. The present code also reads the settings only once the choice is accepted, and a cancelled dialog should not read them at all. Each row still gets its own copy, so the node fields written for one curve cannot leak into the next one.

A test should pin down the states rather than the timing. It can insert the menus, let a menu announce that it is about to show, and compare every command, including those in submenus, with what `ProbeCommandStateOf` returns for its id. Doing this again after the run state has changed checks that the shared facts are read at each opening and not captured when the menu is built. For the node list, choosing several rows should give one curve per row, in the order of selection, each with its own node.

I have no measurements, and I expect the saving for a single opening to be modest, since the menus are not huge. The change is still worthwhile because it removes work without giving up anything, and the refresh becomes easier to read: one list, one set of facts, one loop. Including `<utility>` goes with it, because the list is moved into the handler.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "analysis/ui/expression_edit.h"
@@ -80,12 +81,37 @@
   if (MainFrame()) MainFrame()->ShowModeText(ProbeModePaneText(kind));
 }
 
+// A command item with its id, noted when the menu is built. A refresh can then go straight to the
+// items instead of searching the menu and its submenus for them.
+struct MenuCommand {
+  QAction* action = nullptr;
+  int id = 0;
+};
+
+// Sets every item of the list to the state of the current analysis.
+void RefreshCommands(const std::vector<MenuCommand>& commands) {
+  // These facts are the same for all items, and nothing below changes them, so they are read once
+  // for each refresh and not once for each item.
+  const CG2DDoc* document = CurrentProbeDocument();
+  const int kind = CurrentAnalysis().g_analysisKind;
+  const bool runActive = RunActive();
+  const bool mixedCircuit = MixedCircuit();
+  for (const MenuCommand& command : commands) {
+    const ProbeCommandState state = ProbeCommandStateOf(document, kind, command.id, runActive, mixedCircuit);
+    command.action->setEnabled(state.enabled);
+    command.action->setChecked(state.checked);
+  }
+}
+
 // Turns a flat entry list into a menu with one level of submenus. Id 0 adds a separator, -1 opens
 // a submenu that receives the entries after it, and -2 returns to the main menu. The ids 5, -1, 6,
 // -2, 7 put 6 in the submenu and 5 and 7 in the main menu.
 QMenu* BuildMenu(const char* title, const std::vector<ProbeMenuEntry>& entries, QWidget* parent) {
   auto* menu = new QMenu(title, parent);
   QMenu* target = menu;
+  // The command items of the main menu and its submenus; separators and submenu titles stay out.
+  std::vector<MenuCommand> commands;
+  commands.reserve(entries.size());
   for (const ProbeMenuEntry& entry : entries) {
     if (entry.id == 0) {
       target->addSeparator();
@@ -96,6 +122,7 @@
     } else {
       QAction* action = target->addAction(Utf8(entry.text));
       action->setData(entry.id);
+      commands.push_back({action, entry.id});
       // Every command is checkable so that it can show a mark. Choosing such an item flips its
       // mark by itself, and the refresh at the next opening sets it right.
       action->setCheckable(true);
@@ -108,27 +135,10 @@
       QObject::connect(action, &QAction::triggered, [id = entry.id] { RunProbeMenuCommand(id); });
     }
   }
-  // The items show the state of the current analysis each time the menu opens.
-  QObject::connect(menu, &QMenu::aboutToShow, [menu] {
-    const CG2DDoc* document = CurrentProbeDocument();
-    const int kind = CurrentAnalysis().g_analysisKind;
-    std::vector<QMenu*> menus{menu};
-    // Submenus are appended while the loop runs, so it counts by index; iterators into the vector
-    // could become invalid when it grows.
-    for (std::size_t i = 0; i < menus.size(); ++i)
-      for (QAction* action : menus[i]->actions()) {
-        if (action->menu()) {
-          menus.push_back(action->menu());
-          continue;
-        }
-        const int id = action->data().toInt();
-        // Separators carry no data, which reads as 0, so they are passed over.
-        if (id == 0) continue;
-        const ProbeCommandState state = ProbeCommandStateOf(document, kind, id, RunActive(), MixedCircuit());
-        action->setEnabled(state.enabled);
-        action->setChecked(state.checked);
-      }
-  });
+  // The items show the state of the current analysis each time the menu opens, those of its
+  // submenus included. The handler owns the list. The actions belong to the menu or its submenus,
+  // and the connection ends with the menu, so the pointers are good whenever the handler runs.
+  QObject::connect(menu, &QMenu::aboutToShow, [commands = std::move(commands)] { RefreshCommands(commands); });
   return menu;
 }
 
@@ -251,6 +261,8 @@
   if (Probe().curves.empty()) return;
   CSelectListDlg dialog(kDeleteCurvesTemplate, MainFrame());
   dialog.caption = "Delete Probe plot";
+  // The number of items is known, so the list gets its room at once instead of growing.
+  dialog.items.reserve(Probe().curves.size());
   // Items are added in curve order, so the selected indices can be passed on as curve indices.
   for (const ProbeCurve& curve : Probe().curves) dialog.items.emplace_back(curve.yExpression);
   dialog.flags = 1;
@@ -289,13 +301,19 @@
   if (rows.empty()) return;
   CSelectListDlg dialog(kSelectNodesTemplate, MainFrame());
   dialog.caption = "Select Variables";
+  // A large macro can have many pins, so the list gets its room at once instead of growing.
+  dialog.items.reserve(rows.size());
   for (const ProbeNodeRow& row : rows) dialog.items.emplace_back(row.text);
   dialog.flags = 1;
   if (dialog.DoModal() != kIdOk || dialog.selected.empty()) return;
+  // All chosen rows start from the same settings of the kind, so these are fetched once, after the
+  // dialog is accepted, and copied for each curve.
+  const ProbeCurve startingCurve = NewProbeCurve(kind);
   std::vector<ProbeCurve> curves;
+  curves.reserve(dialog.selected.size());
   for (int index : dialog.selected) {
     const ProbeNodeRow& row = rows[static_cast<std::size_t>(index)];
-    ProbeCurve curve = NewProbeCurve(kind);
+    ProbeCurve curve = startingCurve;
     // The node fields are filled in before the expressions, which are derived from the curve
     // passed to them.
     curve.node = row.node;
